The stream tests never have two streams in the group at once, so a setter, a channel state or a media server change that reached the wrong stream would go unnoticed. I want the tests to check that renaming and reconfiguring one stream, moving its relay, or switching its channel and deleting it leaves a second stream in the same group alone. They should also check that removing a media server used by two streams detaches both, and that after a restart each stream comes back with its own settings and relay.

The fixture has a lobby device, a group in m_hGroup and one ready-made stream in m_hStream. The checks I am extending record notifications from that stream and read its row back through Stored. They therefore show that the right codes and values arrive where they should. They do not show that the same codes and values stay away from a neighbouring stream, because there is no neighbour when they run.

The channel test comes closest to having one. It does create hSecond on channel 1, but only after the check that hChannel->GetStreams() is empty, so the first stream is already gone from its channel. By the time the second stream exists, nothing remains that could interfere with it. If the states of channel 0 were passed to every stream in the group, that test would still succeed.

This matters because a group is an ordered list of streams, and streams observe both a channel and a media server. Two streams can hold the same CSMS, so a server removal has several recipients. A mistake in choosing the recipients, or a row update that hits the wrong key, is the kind of error that a test with one stream cannot reveal.

I considered having SetUp create the second stream for every test. That would be shorter, but it would change the starting state of tests that have no use for a neighbour. It would also make a check on the number of streams harder to read. A fixture helper, AddSecondStream, lets each test ask for the neighbour when it needs one. It uses channel 1 and position 0, the same arguments that the channel test passes today.

Comparing rows needs a second helper. ExpectSameSettings compares the group and channel keys, the name, the stream type, the protocol, the media server key and the stream index. I leave Sequence out deliberately: the group manager writes the stream order back at module stop, so the position may legitimately differ after a restart. A byte comparison of the whole tagStreamData would fail on such a difference and would also compare padding.

In the setter test I take the second stream's stored row before the setters run and attach a recorder to it. At the end its list of codes must be empty and its row must have the same settings. I capture the row instead of writing expected values by hand, because the default name and index of a new stream are not what this test is about. The recorder catches a misdirected notification, and the row comparison catches a misdirected write that sends nothing.

Here is a concrete case. Suppose SetStreamIndex("S-7") updated the row of each stream in the group. Under the present lines, the check that stored.StreamIndex is "S-7" succeeds, since the first stream's row does hold that text. Under the new lines, the second stream's row also holds "S-7", while secondBefore holds whatever index it was created with, so the comparison fails on StreamIndex.

In the media server test the second stream is linked to hB before its recorder is attached, so the 8 for that link is not recorded. It then stays on hB for the whole test, while the first stream goes to hA, to hB, to no server and back to hA. After hA is deleted, the second stream must have recorded nothing and must still name hB, both through GetSMS and in its row. For the first stream the expected list after the deletion is still {9}; for the second it is the empty list.

That test covers the case where a removal must not reach a stream. The opposite case needs its own test: two streams on one server, which is then deleted. I attach the recorders after both links are made, so each list should be exactly {9}. If the notification stopped after the first observer, one list would stay empty. Each stream must also have an empty GetSMS and a stored key of 0xFFFFFFFF, because a dead key in one row would otherwise remain until the next load.

In the channel test I move the creation of hSecond and its recorder to the top. The recorder then also covers the enabling, disabling and removal on the first stream's side. Where the second stream used to be created, I check that its list is still empty, that the group counts one stream, that FindStream still returns the second one, and that channel 1 still lists one stream.

The existing expectation on the second stream, {1, 3, 2}, keeps its meaning and becomes stricter. Today its recorder starts just before channel 1 is enabled. With the earlier start, a stray 1 and 2 from channel 0 would give a list beginning {1, 2}, which fails both the empty-list check and the final comparison. With correct code the list still ends as {1, 3, 2}, because nothing is recorded earlier.

The restart test gives the two streams different contents. The first gets a name, the sub-stream type, UDP, an index and a relay, while the second keeps its defaults. After Restart I look up the group by name and the streams by key, because handles from before the stop no longer lead to the loaded objects. Each loaded record must match the row noted before the restart, and only the first may have a relay. No recorder is alive during the restart, since a recorder holds a bare pointer to a stream that the stop destroys.

Both streams need different data for this to be useful. If they had the same settings, a load that put one row into both objects would still pass every comparison except those on the channel key. Here the first stream must name the key of hA and the second must have no server, so a swapped or shared relay shows up directly.

One point rests on behaviour that I infer from the declarations. I expect CreateStream at position 0 to accept a group that already contains a stream, which its position parameter and the group's ordered list strongly suggest. Each test asserts that the second handle is not empty before using it, so a refusal would show up as a clear failure at that line rather than as an exception from an empty handle. The production code needs no change for any of this.

@@ -38,6 +38,24 @@
         return data;
     }
 
+    // Puts a second stream on channel 1, into the same group as m_hStream. Tests use it to show
+    // that what happens to one stream leaves the other alone.
+    CHandle<CStream> AddSecondStream() {
+        return m_hGroup->CreateStream(ResourceSite::Channel(m_uLobby, 1), 0);
+    }
+
+    // Sequence is left out: stopping the site writes the order of the streams back, so the
+    // position may differ after a restart.
+    static void ExpectSameSettings(const tagStreamData& actual, const tagStreamData& expected) {
+        EXPECT_EQ(actual.GroupLSH, expected.GroupLSH);
+        EXPECT_EQ(actual.ChannelLSH, expected.ChannelLSH);
+        EXPECT_STREQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.StreamType, expected.StreamType);
+        EXPECT_EQ(actual.Protocol, expected.Protocol);
+        EXPECT_EQ(actual.SMSLSH, expected.SMSLSH);
+        EXPECT_STREQ(actual.StreamIndex, expected.StreamIndex);
+    }
+
     ResourceSite m_site;
     unsigned int m_uLobby = 0;
     CHandle<CGroup> m_hGroup;
@@ -55,6 +73,11 @@
     // The addresses are compared, not the contents: the stream must hand out the group's own
     // record and not a copy.
     EXPECT_EQ(&m_hStream->GetHostGroupData(), &m_hGroup->GetGroupData());
+
+    CHandle<CStream> hSecond = AddSecondStream();
+    ASSERT_FALSE(hSecond.IsEmpty());
+    const tagStreamData secondBefore = Stored(hSecond->GetLSH());
+    CodeRecorder<CStream> second(hSecond.CurrentLink());
 
     CodeRecorder<CStream> codes(m_hStream.CurrentLink());
     EXPECT_FALSE(m_hStream->SetName(""));
@@ -76,6 +99,10 @@
     EXPECT_EQ(stored.StreamType, tagStreamData::SubStream);
     EXPECT_EQ(stored.Protocol, tagStreamData::UDP);
     EXPECT_STREQ(stored.StreamIndex, "S-7");
+
+    // The other stream of the group hears nothing and keeps its row.
+    EXPECT_TRUE(second.m_vCodes.empty()) << "setters notify for their own stream";
+    ExpectSameSettings(Stored(hSecond->GetLSH()), secondBefore);
 }
 
 TEST_F(StreamTest, MediaServerLinkCodesAndStoredKey) {
@@ -84,6 +111,12 @@
     CHandle<CSMS> hB = pSMS->CreateSMS("relay-b", "10.1.0.2", 554);
     ASSERT_FALSE(hA.IsEmpty());
     ASSERT_FALSE(hB.IsEmpty());
+    // The second stream stays on relay-b for the whole test, while the first one comes and goes.
+    // Its recorder starts after the link, so it must stay empty.
+    CHandle<CStream> hSecond = AddSecondStream();
+    ASSERT_FALSE(hSecond.IsEmpty());
+    hSecond->SetSMS(hB);
+    CodeRecorder<CStream> second(hSecond.CurrentLink());
     CodeRecorder<CStream> codes(m_hStream.CurrentLink());
 
     m_hStream->SetSMS(hA);
@@ -110,6 +143,10 @@
     EXPECT_EQ(codes.m_vCodes, (Codes{9}));
     EXPECT_EQ(m_hStream->GetStreamData().SMSLSH, 0xFFFFFFFFu);
     EXPECT_EQ(Stored(m_hStream->GetLSH()).SMSLSH, 0xFFFFFFFFu);
+
+    EXPECT_TRUE(second.m_vCodes.empty()) << "the second stream's own server never changed";
+    EXPECT_EQ(hSecond->GetSMS()->GetLSH(), hB->GetLSH());
+    EXPECT_EQ(Stored(hSecond->GetLSH()).SMSLSH, hB->GetLSH());
 }
 
 TEST_F(StreamTest, StoredRelayOfAMissingServerIsDroppedAtLoad) {
@@ -134,6 +171,9 @@
 
 TEST_F(StreamTest, ChannelStateIsPassedOnAndRemovalIsAnnounced) {
     CHandle<CChannel> hChannel = ResourceSite::Channel(m_uLobby, 0);
+    CHandle<CStream> hSecond = AddSecondStream();
+    ASSERT_FALSE(hSecond.IsEmpty());
+    CodeRecorder<CStream> second(hSecond.CurrentLink());
     CodeRecorder<CStream> codes(m_hStream.CurrentLink());
     hChannel->Enable();
     hChannel->Disable();
@@ -146,8 +186,12 @@
     // The channel has to drop the stream too, not just the group that owned it.
     EXPECT_TRUE(hChannel->GetStreams().empty());
 
-    CHandle<CStream> hSecond = m_hGroup->CreateStream(ResourceSite::Channel(m_uLobby, 1), 0);
-    CodeRecorder<CStream> second(hSecond.CurrentLink());
+    // So far only channel 0 and its stream were touched; the second stream is still in place.
+    EXPECT_TRUE(second.m_vCodes.empty()) << "a stream passes on its own channel's states";
+    EXPECT_EQ(m_hGroup->GetStreamCount(), 1u);
+    EXPECT_FALSE(m_hGroup->FindStream(hSecond->GetLSH()).IsEmpty());
+    EXPECT_EQ(ResourceSite::Channel(m_uLobby, 1)->GetStreams().size(), 1u);
+
     ResourceSite::Channel(m_uLobby, 1)->Enable();
     m_hGroup->Delete(hSecond);
     // The offline code 2 comes after the removal code 3, so an observer must be ready for one more
@@ -155,4 +199,55 @@
     EXPECT_EQ(second.m_vCodes, (Codes{1, 3, 2})) << "an enabled channel's stream goes offline when destroyed";
 }
 
+TEST_F(StreamTest, RemovedMediaServerIsDroppedByBothItsStreams) {
+    CSMSMgr* pSMS = CSingleton<CSMSMgr>::Instance();
+    CHandle<CSMS> hA = pSMS->CreateSMS("relay-a", "10.1.0.1", 554);
+    ASSERT_FALSE(hA.IsEmpty());
+    CHandle<CStream> hSecond = AddSecondStream();
+    ASSERT_FALSE(hSecond.IsEmpty());
+    m_hStream->SetSMS(hA);
+    hSecond->SetSMS(hA);
+
+    CodeRecorder<CStream> first(m_hStream.CurrentLink());
+    CodeRecorder<CStream> second(hSecond.CurrentLink());
+    pSMS->Delete(hA);
+    EXPECT_EQ(first.m_vCodes, (Codes{9}));
+    EXPECT_EQ(second.m_vCodes, (Codes{9}));
+    EXPECT_TRUE(m_hStream->GetSMS().IsEmpty());
+    EXPECT_TRUE(hSecond->GetSMS().IsEmpty());
+    EXPECT_EQ(Stored(m_hStream->GetLSH()).SMSLSH, 0xFFFFFFFFu);
+    EXPECT_EQ(Stored(hSecond->GetLSH()).SMSLSH, 0xFFFFFFFFu);
+}
+
+TEST_F(StreamTest, EachStreamKeepsItsOwnSettingsOverARestart) {
+    CHandle<CSMS> hA = CSingleton<CSMSMgr>::Instance()->CreateSMS("relay-a", "10.1.0.1", 554);
+    ASSERT_FALSE(hA.IsEmpty());
+    CHandle<CStream> hSecond = AddSecondStream();
+    ASSERT_FALSE(hSecond.IsEmpty());
+    // Only the first stream is changed, so that a mix-up of the two rows shows.
+    EXPECT_TRUE(m_hStream->SetName("Front door"));
+    m_hStream->SetStreamType(tagStreamData::SubStream);
+    m_hStream->SetProtocolType(tagStreamData::UDP);
+    EXPECT_TRUE(m_hStream->SetStreamIndex("S-7"));
+    m_hStream->SetSMS(hA);
+    const unsigned int uSMS = hA->GetLSH();
+    const unsigned int uFirst = m_hStream->GetLSH();
+    const unsigned int uSecond = hSecond->GetLSH();
+    const tagStreamData firstBefore = Stored(uFirst);
+    const tagStreamData secondBefore = Stored(uSecond);
+
+    m_site.Restart();
+    CHandle<CGroup> hGroup = ResourceSite::Groups()->FindGroup("Hall");
+    ASSERT_FALSE(hGroup.IsEmpty());
+    CHandle<CStream> hFirstAgain = hGroup->FindStream(uFirst);
+    CHandle<CStream> hSecondAgain = hGroup->FindStream(uSecond);
+    ASSERT_FALSE(hFirstAgain.IsEmpty());
+    ASSERT_FALSE(hSecondAgain.IsEmpty());
+    ExpectSameSettings(hFirstAgain->GetStreamData(), firstBefore);
+    ExpectSameSettings(hSecondAgain->GetStreamData(), secondBefore);
+    ASSERT_FALSE(hFirstAgain->GetSMS().IsEmpty());
+    EXPECT_EQ(hFirstAgain->GetSMS()->GetLSH(), uSMS);
+    EXPECT_TRUE(hSecondAgain->GetSMS().IsEmpty());
+}
+
 }  // namespace
